When the slider read-out tests fail, they say too little. A wrong label after a drag does not show whether the slider moved, a log check does not show what was logged, and a refused-layout failure does not show the faulty read-out. One wrong log count also stops the remaining cases. Failures should explain themselves, and refusing a read-out on a button should also be held to one log line.

The drag test compares only the label's text, and that text depends on two things: the slider taking the new value, and the read-out following it. If the touch misses the thumb, the slider stays at -4.5 and the label still says "-4.5 dB". If the drag works but the read-out is not told, the label says "-4.5 dB" as well. Under the present lines both failures print "-4.5 dB" against "+12.0 dB", so whoever reads them has to debug to learn which half broke. With the slider's own value added, the first prints "the slider's value is -4.500000" and the second "the slider's value is 12.000000".

I keep this as failure text and do not assert slider->value(). The test is about the label, and an exact float comparison after a drag would pin the thumb arithmetic, which is a different subject. A small lambda beside the slider pointer suffices, because the streamed text is evaluated only when a check fails, and so reads the value at that moment.

The log checks have a similar gap. log.empty() fails with a bare false, and the size check reports a number plus the expected message, but neither shows the lines that were logged. GoogleTest's PrintToString already formats a vector of strings, so no helper of my own is needed. I do not assert the wording of the logged line, since these lines do not establish its exact form; printing it is enough.

In the loop over refusals, most checks append message, but none shows fault, the input that caused the trouble. A SCOPED_TRACE at the top of the body gives both for every check, so the repeated message operands can go. For the last case, a failure now names `<key>readout</key><string>band</string>` next to the dictionary message it should produce. The error comparison looks only at a prefix, so I also print the whole error, whose tail the comparison cuts off. The count check is an ASSERT_EQ, which leaves the test function: if one case logs two lines, the later cases and the button check never run. Nothing after it in the body depends on the count, so EXPECT_EQ still fails the test and lets the other cases report.

The closing button case clears the log but never looks at it afterwards. It asks for the view once, just as each loop case does, and the controller logs every refusal, so the rule of one line per refusal applies there too, and I add that count. What the tests pin down otherwise stays the same: the expected label texts, the null view, the message prefixes and the empty outlets are all still required.

@@ -82,26 +82,29 @@
 
   window->addSubview(root);
   UISlider* slider = owner->band.get();
+  // Told with a wrong read-out: the slider's own value tells a slider that did not move (a touch
+  // that missed the thumb) from a label that did not follow it.
+  const auto sliderValue = [slider] { return "the slider's value is " + std::to_string(slider->value()); };
   // The slider's first subview is taken as its thumb, and its centre in window coordinates is
   // where the finger lands.
   const CGPoint thumb = centreInWindow(slider->allSubviews().front().get());
   touchDown(thumb);
   touchMove(CGPointMake(thumb.x + 500, thumb.y));  // past the right end: the maximum
-  EXPECT_EQ(owner->bandValue->text(), "+12.0 dB");
+  EXPECT_EQ(owner->bandValue->text(), "+12.0 dB") << sliderValue();
   touchMove(CGPointMake(thumb.x - 500, thumb.y));
   touchUp(CGPointMake(thumb.x - 500, thumb.y));
-  EXPECT_EQ(owner->bandValue->text(), "-12.0 dB");
+  EXPECT_EQ(owner->bandValue->text(), "-12.0 dB") << sliderValue();
 
   slider->setValue(3.5f);
-  EXPECT_EQ(owner->bandValue->text(), "+3.5 dB");
+  EXPECT_EQ(owner->bandValue->text(), "+3.5 dB") << sliderValue();
   slider->setValue(7, true);  // animated: the read-out shows where the thumb is going
-  EXPECT_EQ(owner->bandValue->text(), "+7.0 dB");
+  EXPECT_EQ(owner->bandValue->text(), "+7.0 dB") << sliderValue();
   // The value 7 lies above the new maximum of 6, so it drops to 6, and the read-out follows with
   // "+6.0 dB".
   slider->setMaximumValue(6);  // a narrower range clamps the value
-  EXPECT_EQ(owner->bandValue->text(), "+6.0 dB");
+  EXPECT_EQ(owner->bandValue->text(), "+6.0 dB") << sliderValue();
   // A layout that loads and updates correctly writes nothing to the fixture's log.
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << "logged: " << ::testing::PrintToString(log);
 }
 
 // The test holds the slider with a strong reference and drops the view tree, so the label goes
@@ -145,14 +148,17 @@
   };
   // The log is cleared on each pass, so the count check below sees only this case's message.
   for (const auto& [fault, message] : cases) {
+    // Any failure below names its case: the faulty read-out and the refusal it should meet.
+    SCOPED_TRACE("read-out: " + fault + "\nexpected refusal: " + message);
     log.clear();
     Ref<ReadoutOwner> owner = load(layoutWithReadout(fault));
-    EXPECT_EQ(owner->view(), nullptr) << message;
-    EXPECT_EQ(owner->layoutError().substr(0, message.size()), message);
-    EXPECT_FALSE(owner->band) << message;  // nothing reached the owner
-    EXPECT_FALSE(owner->bandValue) << message;
+    EXPECT_EQ(owner->view(), nullptr);
+    EXPECT_EQ(owner->layoutError().substr(0, message.size()), message)
+        << "the whole error: " << owner->layoutError();
+    EXPECT_FALSE(owner->band);  // nothing reached the owner
+    EXPECT_FALSE(owner->bandValue);
     // One refusal writes exactly one log line, however the layout fails.
-    ASSERT_EQ(log.size(), 1u) << message;
+    EXPECT_EQ(log.size(), 1u) << "logged: " << ::testing::PrintToString(log);
   }
 
   // Only a label reads out a value.
@@ -166,6 +172,7 @@
   EXPECT_EQ(owner->view(), nullptr);
   EXPECT_EQ(owner->layoutError(), "Bands: subviews[1].readout: only a label reads out a slider");
   EXPECT_FALSE(owner->band);
+  EXPECT_EQ(log.size(), 1u) << "logged: " << ::testing::PrintToString(log);
 }
 
 // Checks the free functions without a layout. An empty refusal means the format is accepted. Under
